The open state of a station link does not always match its line. A station whose modem text names a TCP endpoint without a usable port still counts as open, and a missing TCP item fails without any message. When the station list is rebuilt, a link that changed or moved loses its open state while its line stays open, which can block the port for the next open.

Unusable TCP endpoints should be refused with the warning serial links already give, and a rebuild should close open lines that do not carry over. Links that are unchanged in their place must stay open.

`IsOpen` in an `InterfaceTable` entry says whether a station's link counts as open. For that to be useful it has to agree with the `StationPort` behind the entry. I find two places where the two drift apart: opening a TCP endpoint, and rebuilding the list in `BuildInterfaceList`.

The TCP side is the simpler one. `openTcp` cuts the host and the port out of `link.Modem`, calls `connectToHost(host, port.toUShort())` and then sets `IsOpen` and `IsTcp` to true. `toUShort()` is called without its `ok` argument, so a port that is no number, or one that is too large, silently becomes 0. An empty host is passed on just the same. The link then counts as open although no connection can come about.

Take the modem text "TCP,host,70000". Under the present lines the host is "host", `toUShort()` gives 0, the socket is told to connect to port 0, and the function returns true with `IsOpen` set. Under the new lines `parseEndpoint` sees that the conversion failed and gives the reason "Ungültiger TCP-Port". The user gets the warning "Fehler beim Erstellen der Verbindung" with that reason behind "Code: ", and `OpenConnection` returns false with `IsOpen` false.

There is a second silent case in the same function. When `Link::Winsock` has no item for the entry, `openTcp` returns false without a word. The serial path has a reason for exactly this situation, "Keine Verbindung für Station %1 angelegt", so a TCP station should give the same one. I put that text and the warning itself into two small helpers that both paths call, so the wording of the serial messages stays as it is and cannot diverge from the TCP one.

`openTcp` also has to follow the right order. It now closes the socket if it is open and sets `IsOpen` to false before it looks at the endpoint. Otherwise a link that was open and is then refused would still carry the old `IsOpen` after the failure. On success the last lines set both flags to true as they do today.

For reading the endpoint I stay with `nextPart` instead of splitting the text at every comma. `nextPart` skips leading commas, so a text with a doubled comma is accepted today, and a strict split would start to refuse it. The trimming of host and port stays too, and anything after the port is still ignored. The only texts that are newly refused are those with no host, with an unreadable port, or with port 0. One consequence is that "TCP,,4001" reads 4001 as the host and reports the port as invalid, which is still a correct refusal.

I considered checking the endpoint already in `BuildInterfaceList`, next to the check of the serial port number. That would be too harsh: a faulty row there ends the list, so one mistyped TCP port would take the entries away from every station after it. Refusing at the open affects the station concerned and matches the way the serial settings are judged.

The second drift is in the rebuild. The present code moves the table into `before`, and an entry gets `IsOpen` and `IsTcp` back only if `sameLink` holds for the entry at the same index. For any other entry the flags start as false, but nothing touches the port item. The line stays open, and no entry says so any more.

As an example, station 1 uses serial port 1 and station 2 uses serial port 2, both are open, and station 1 is deleted. Today entry 0 becomes station 2 with `IsOpen` false, while the items with index 1 and 2 both remain open. The next open of entry 0 works on item 1 and asks for serial port 2, which item 2 still holds, so it is probably refused. With the new lines both old entries fail the comparison or fall off the end, both are closed during the rebuild, and entry 0 can take serial port 2.

To close the lines properly I want the old table to be still in place, because `CloseConnection` works on an index into `InterfaceTable` and needs the old entry's `IsTcp` to pick the right item and its modem text to know whether to drop DTR. So the new entries are collected in a local vector `links` first. After that I go through the old table: an entry that `sameLink` accepts hands its two flags over, and any other entry with `IsOpen` set is closed through `CloseConnection`. Only then does `links` replace the table.

An alternative would be to move the port items along with their stations, so that a shifted link stays open. I decide against it. The index ties an entry to its item throughout the program, and `Link::Comm` and `Link::LinkPort` are asked by index from two windows and from the transport. Anything that has connected itself to an item would probably end up on another station's line. Closing costs one reopening, and the shifted entry already counts as closed today.

The faulty row needs care, since the loop currently warns and returns from the middle. It now clears `readable` and leaves the loop, so the entries before the faulty one still go into the table, and open lines from the faulty position on are closed as well. The warning "Schnittstellenangaben ungültig" comes after the table has been replaced, so whatever runs while the box is up meets a consistent list. The link items are still made inside the loop for the rows before the faulty one.

Callers notice little. `BuildInterfaceList` returns what it returned before, and after an unload the table is empty, so nothing is closed or kept. `StationsPage` and `frmWartung` already use the result of `OpenConnection`, and for a bad endpoint that result is now false instead of true. The master data pass in connection mode 1 tests the result of `OpenAllConnections`, so such a station now probably holds it up there, just as unreadable serial settings would.

Tests should pin the endpoint cases with a fake TCP item: a valid text connects with the same host and port as before, while a missing host, the port "0", the port "70000" and a port with letters each give one warning, false, a closed entry and no `connectToHost`. For the rebuild, they should open two links, delete the first station and check that both fakes are closed. They should also change one station and check that the other keeps its open line, and put in a faulty second row to check that the first entry stays open while the second line is closed.

@@ -82,6 +82,31 @@
     return part;
 }
 
+// Where a station behind a TCP endpoint is reached.
+struct TcpEndpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// "TCP,host,port" into the endpoint; false with a reason when it cannot be read.
+bool parseEndpoint(const QString& modem, TcpEndpoint& out, QString& reason)
+{
+    QString rest = modem;
+    nextPart(rest); // the word TCP
+    out.host = nextPart(rest).trimmed();
+    if (out.host.isEmpty()) {
+        reason = QStringLiteral("Keine TCP-Adresse angegeben");
+        return false;
+    }
+    bool ok = false;
+    out.port = nextPart(rest).trimmed().toUShort(&ok);
+    if (!ok || out.port == 0) {
+        reason = QStringLiteral("Ungültiger TCP-Port");
+        return false;
+    }
+    return true;
+}
+
 // "9600,n,8,2" into the port settings; false with a reason when it cannot be read.
 bool parseSettings(const QString& settings, StationPort::SerialSettings& out, QString& reason)
 {
@@ -136,11 +161,10 @@
 
 bool BuildInterfaceList(const std::vector<StationRow>& stations, bool loadControls)
 {
-    // An edit of one station rebuilds the whole list: the entries of the others keep whether
-    // their link is open and over which item, or the next command to one of them would go
-    // over a closed item. After the items were unloaded the list is empty: nothing is kept.
-    const std::vector<StationLink> before = std::move(Link::InterfaceTable);
-    Link::InterfaceTable.clear();
+    // The present list stays in place until the stations have been read: the lines that do
+    // not carry over are closed through its entries.
+    std::vector<StationLink> links;
+    bool readable = true;
     for (size_t i = 0; i < stations.size(); ++i) {
         const StationRow& station = stations[i];
         QString copy = station.Schnittstelle;
@@ -153,8 +177,8 @@
         }
         // a port that is not a number would only fail later at every open
         if (!portOk) {
-            LinkWarning(QStringLiteral("Schnittstellenangaben ungültig"));
-            return false;
+            readable = false;
+            break;
         }
         if (loadControls)
             Link::MakeLinkItems(static_cast<int>(i) + 1);
@@ -163,11 +187,27 @@
         link.Modem = station.Modem;
         link.SystemID = station.SystemID;
         link.Aktiv = station.Aktiv;
-        if (i < before.size() && sameLink(before[i], link)) {
-            link.IsOpen = before[i].IsOpen;
-            link.IsTcp = before[i].IsTcp;
+        links.push_back(link);
+    }
+    // An edit of one station rebuilds the whole list: the entries of the others keep whether
+    // their link is open and over which item, or the next command to one of them would go
+    // over a closed item. An open line whose entry is gone, has changed or belongs to another
+    // station now is closed: no entry would count it as open any more, and it would keep its
+    // device from the entry that needs it. After the items were unloaded the list is empty:
+    // nothing is kept and nothing is closed.
+    for (size_t i = 0; i < Link::InterfaceTable.size(); ++i) {
+        const StationLink& before = Link::InterfaceTable[i];
+        if (i < links.size() && sameLink(before, links[i])) {
+            links[i].IsOpen = before.IsOpen;
+            links[i].IsTcp = before.IsTcp;
+        } else if (before.IsOpen) {
+            CloseConnection(static_cast<int>(i));
         }
-        Link::InterfaceTable.push_back(link);
+    }
+    Link::InterfaceTable = std::move(links);
+    if (!readable) {
+        LinkWarning(QStringLiteral("Schnittstellenangaben ungültig"));
+        return false;
     }
     return true;
 }
@@ -191,19 +231,39 @@
     return modem.left(3).toUpper() == QLatin1String("TCP");
 }
 
+// Why a link cannot be opened for which no item has been made.
+QString missingItemReason(const StationLink& link)
+{
+    return QStringLiteral("Keine Verbindung für Station %1 angelegt").arg(link.Nr);
+}
+
+// The warning of a link that could not be opened, serial or TCP.
+void warnNotOpened(const QString& reason)
+{
+    LinkWarning(QStringLiteral("Fehler beim Erstellen der Verbindung\rCode: ") + reason);
+}
+
+// Starts the connection to a TCP endpoint without waiting for it; false after a warning when
+// the endpoint cannot be read, and the link then counts as closed.
 bool openTcp(int entryIndex)
 {
     StationLink& link = Link::InterfaceTable[entryIndex];
-    QString copy = link.Modem;
-    nextPart(copy); // the word TCP
-    const QString host = nextPart(copy).trimmed();
-    const QString port = nextPart(copy).trimmed();
     StationPort* socket = Link::Winsock(entryIndex + 1);
-    if (!socket)
-        return false;
-    if (socket->isOpen())
+    if (socket && socket->isOpen())
         socket->close();
-    socket->connectToHost(host, port.toUShort());
+    link.IsOpen = false;
+
+    if (!socket) {
+        warnNotOpened(missingItemReason(link));
+        return false;
+    }
+    TcpEndpoint endpoint;
+    QString reason;
+    if (!parseEndpoint(link.Modem, endpoint, reason)) {
+        warnNotOpened(reason);
+        return false;
+    }
+    socket->connectToHost(endpoint.host, endpoint.port);
     link.IsOpen = true;
     link.IsTcp = true;
     return true;
@@ -230,7 +290,7 @@
     StationPort::SerialSettings settings;
     QString reason;
     if (!port) {
-        reason = QStringLiteral("Keine Verbindung für Station %1 angelegt").arg(link.Nr);
+        reason = missingItemReason(link);
     } else if (parseSettings(link.Settings, settings, reason)) {
         // Rates above 19200 were not in the serial control's list; the port is opened at
         // 9600 and switched to the configured rate right after, as the stations expect.
@@ -255,7 +315,7 @@
         }
     }
     if (!reason.isEmpty()) {
-        LinkWarning(QStringLiteral("Fehler beim Erstellen der Verbindung\rCode: ") + reason);
+        warnNotOpened(reason);
         return false;
     }
     link.IsOpen = true;
